When someone mistypes an option, the console refuses it with status 2, names the unknown option and points to --help. It does not say which option was probably meant, so a user who types `--verison`, `-stlye` or `-help` has to look up the spelling. The Qt options are the hardest case, because there are many and some have long names. A refused option that is close to a known one should also be answered with a "Did you mean" line giving the right spelling. Options that resemble nothing known should get the same message as today, and the exit status must stay 2.

The second pass of `parseCommandLine` ends with a single answer for any option it does not recognise. It calls `refuse` with "unknown option" and the argument as typed, and `refuse` adds one fixed sentence about `--help`. That is correct, but it treats a small slip such as `--verison` exactly like an invented option, even though the code holds the lists of names it would have accepted.

The accepted names are spread over `QtOptionsWithValue` and `QtFlags`, while help and version are answered by the first pass and appear in neither array. A suggestion has to consider all three groups, so I need the two long names as data too. I add `OwnOptions` for that, next to the Qt arrays. The first pass keeps its own comparisons, because it also has to accept the short `-h`, and rewriting it would gain nothing here.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Swaps are very common typing errors, and plain Levenshtein distance charges two for them. That matters for short names, where I can tolerate only one slip. A simple prefix comparison would be shorter to write, but it would miss both `--hlep` and `--verison`, which are just the kind of mistake I want to catch.

The threshold decides whether the feature helps or annoys. I allow one slip for each three characters of the typed name, and two at most. A name of three to five characters therefore tolerates one slip, a longer name tolerates two, and a name of one or two characters tolerates none. Without that scaling, something like `-x` could be matched to a short option with which it has nothing in common. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take `--verison` as an example. Today the second pass gets the name "verison", finds it in neither Qt array, and the error says unknown option '--verison' followed by the `--help` sentence. With the new code the name has seven characters, so the limit is 2. "help" is three characters shorter and is skipped, while "version" differs by one swap. The error keeps its first line, then says Did you mean '--version'?, and ends with the same `--help` sentence.

For `--frobnicate` the limit is also 2, and no known name lies within two slips of it. `closestOption` returns an empty string, `refuse` leaves out the extra line, and the resulting text is character for character what it is today. That is why I build the message in three steps but keep the first and last sentences unchanged: anyone who reads the old wording still finds it, and only the near misses gain a line between the two.

Dashes need some care. The name is compared without them, so `-help` matches "help" with zero slips, and the suggestion has to show what the user should really type. I therefore give the program's own options two dashes. The Qt options get one dash, which is the form the header uses when it mentions `-platform` and `-style`. Someone who typed `--stlye` is told `-style`, a spelling the console accepts.

Values written with "=" also work without extra code. For `-platfrom=offscreen` the name is already cut at the equals sign, so the suggestion is `-platform`. A flag such as `-sync=1` is a special case: `hasValue` keeps it from being skipped, and it still ends as an unknown option. Its name matches the flag exactly, so the user is now pointed to the bare `-sync`, which is the correct advice. I extend the comment above that check to say so.

Two names can be equally close, for instance when someone types `-ograb`, which is one slip from both "nograb" and "dograb". I replace the current best only when a candidate has strictly fewer slips, so the first one in list order wins and the result is deterministic. Listing several candidates would be possible, but it makes the message longer for a very rare case. The program's own options are considered first, so they win a tie against a Qt option.

Cost is no concern, since this runs at most once, just before the program ends. I still compare lengths before computing a distance, because the difference in length is a lower bound on the number of slips. It also means that a very long argument never reaches the table computation, and that the three rows in `slipsBetween` are only as long as a known option name plus one.

The suggestion is an optional second parameter of `refuse`. The refusals for an unexpected argument and for a missing value keep their calls and their texts. In the missing-value case the option is spelled correctly, so there is nothing to suggest. A plain word has no option name to compare, and it may well be a stray value. Nothing in `CommandLineOutcome` changes either: the extra line travels in `error`, next to exit code 2, so the caller in main needs no adjustment.

Tests should pin down the swap in `--verison`, the single-dash `-help` that leads to `--help`, a Qt option with a value such as `-platfrom=offscreen`, and `-sync=1` leading to `-sync`. Just as important are the negative cases: `--frobnicate` and `-x` must produce an error without the "Did you mean" line. All of them should check that `run` is false, that the exit code is 2 and that the `--help` sentence still closes the text.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments whether the console starts. A first pass answers --help or --version
  * wherever they stand, before anything else is checked. A second pass accepts only Qt's own
- * options and refuses any other argument with status 2 and a hint. An empty list yields the
- * default outcome, which runs the program.
+ * options and refuses any other argument with status 2 and a hint, which names the nearest known
+ * option when the refused one looks mistyped. An empty list yields the default outcome, which
+ * runs the program.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace app {
@@ -23,6 +25,9 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "display",        "geometry",      "style",   "stylesheet",      "session"};
 constexpr std::array<std::string_view, 5> QtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// The long names of the program's own options, which take two dashes. Used for suggestions only.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
 
 std::string usage() {
     return "Usage: velnora-manager [--help | --version]\n"
@@ -58,13 +63,64 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-CommandLineOutcome refuse(const std::string& why) {
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option nearest to a refused name, with its dashes; empty when none is near enough.
+std::string closestOption(std::string_view name) {
+    // One slip for each three characters, two at most, so that a short name is not matched to an
+    // option it has little in common with.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    const auto consider = [&](const auto& list, std::string_view dashes) {
+        for (const std::string_view known : list) {
+            // The lengths alone rule out most names, and any overlong argument.
+            const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+            if (longer - shorter > limit) continue;
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = std::string(dashes).append(known);
+        }
+    };
+    // Of equally near options the first one stays.
+    consider(OwnOptions, "--");
+    consider(QtOptionsWithValue, "-");
+    consider(QtFlags, "-");
+    return closest;
+}
+
+// suggestion: the option probably meant, or empty to leave that line out.
+CommandLineOutcome refuse(const std::string& why, const std::string& suggestion = {}) {
     CommandLineOutcome out;
     out.run = false;
     // Status 2 marks an unusable command line; the text goes in the error field, meant for
     // standard error.
     out.exitCode = 2;
-    out.error = std::string(ProgramName) + ": " + why + "\nTry 'velnora-manager --help' for more information.\n";
+    out.error = std::string(ProgramName) + ": " + why + "\n";
+    if (!suggestion.empty()) out.error += "Did you mean '" + suggestion + "'?\n";
+    out.error += "Try 'velnora-manager --help' for more information.\n";
     return out;
 }
 
@@ -94,7 +150,7 @@
         const std::string_view name = optionName(arg, hasValue);
         if (name.empty()) return refuse("unexpected argument '" + arg + "'");
         // A flag given "=value", such as "-sync=1", is not skipped here and ends as an unknown
-        // option.
+        // option, with the bare flag as the suggestion.
         if (contains(QtFlags, name) && !hasValue) continue;
         if (contains(QtOptionsWithValue, name)) {
             if (hasValue) continue;
@@ -106,7 +162,7 @@
             }
             return refuse("option '" + arg + "' needs a value");
         }
-        return refuse("unknown option '" + arg + "'");
+        return refuse("unknown option '" + arg + "'", closestOption(name));
     }
     return {};
 }
